The wqcache.exe tests store only one object at a time in a cache root. A tool that mixed up two keys, listed just the first object, or emptied the whole cache on rm would therefore still pass. We want cases with two objects side by side. Each key should have its own id and give back its own bytes. A listing should show one line per object with the right size, in any order. Removing one object should leave the other readable and listed. What is checked today must stay checked.

The ls test is named LsListsEachObjectWithItsSize, but it puts a single object, "twelve bytes" under the key hello, and then inspects the listing. Its last check says that the first newline is also the last character, so the output is one line. That is right for one object, but the word "Each" in the name is never put to the test.

The same limit applies to identity. The id test computes the id of hello alone and compares it with hello_id. A program that printed that constant whatever key it was given would satisfy the check. A second key with a known digest closes that hole, and "abc" is a natural choice because its SHA-256 is a widely published test vector.

Concretely, suppose ls stopped after the first record. With only hello stored, the output starts with hello_id and a space, contains " 12 " and ends at its only newline, so the present checks pass. Once abc is stored as well, with 345 bytes, a correct listing has two newlines. The truncated listing has one, so a count of 2 fails, and so does the lookup of whichever object is missing.

I want to keep the single-object checks as they are and continue from them, rather than replace them. They pin the line format strictly: the id comes first, the size stands between spaces, and one object takes one line. The second put then follows in the same test, and a second ls call is judged separately. Nothing that is checked now becomes looser.

The order of the lines needs care. Nothing here tells me whether ls sorts by id, by time or by its internal index, so a test that assumed an order would claim more than I know. A small function, line_of, finds the line that begins with a given id followed by a space, and returns an empty string when there is none. The size is then looked for in that line only, so a listing that swapped the two sizes fails, whereas a search over the whole output would accept it.

I pick 345 bytes for the second object because the number is easy to tell apart from 12, and because " 345 " is unlikely to turn up in some other column by accident. The check keeps the spaces around the number, as the existing one for " 12 " does. Padding of the column therefore makes no difference, while a longer number that merely contains 345 does not match.

For reading back, I add a separate case in which both puts happen before the first get. That order matters: if each get directly followed its own put, a store that kept only the latest object would pass. With hello and abc both stored, a get of hello must return the first text and a get of abc the second. The object of abc is also fetched through --id into a file, so the lookup by id has to choose between two candidates as well.

Removal deserves its own case too. It stores hello and abc, removes hello, and then checks three things: hello is no longer cached, abc still returns its bytes, and the listing holds exactly one line, which belongs to abc. An rm that cleared the whole root would fail at the get of abc. For the removed key I check only exit code 1 and empty output, because the wording of the message is a separate matter from which object rm takes away.

These cases need several puts, and writing the input file by hand each time would bury the point of each test. I therefore give the fixture a put_bytes function that writes the bytes to a file in the test's temporary directory and runs put against root. It returns the whole Tool_Result, so a caller can check the printed id or show the error text. The ls test's own setup then shrinks to one call with the same key and content.

The input file is named after the key, for example hello.in and abc.in. One shared file name would also work if put always copies the content, which it probably does, but then a failure could have two causes. With separate files, wrong bytes from a get point at the tool and not at the test's input. The names stay valid on Windows as long as the keys are plain words, and both keys used here are.

An alternative would be to take the second id from the tool itself, by running id on abc and comparing the other outputs with that result. It would avoid another constant, but it would only show that the tool agrees with itself. A fixed abc_id next to hello_id checks the value from outside, and it also lets the put and ls checks state exactly what they expect.

The rest is small. Counting newlines uses std::count and splitting the listing uses std::istringstream, so the algorithm and sstream headers join the includes. line_of keeps whatever stands before the newline, so a stray carriage return would not disturb the search for the id or the size. Everything still runs through the existing tool function, and since dir and root belong to the fixture, the objects of one case do not show up in another.

@@ -2,6 +2,8 @@
 // with its output in files and checks what it printed and stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
         return r;
     }
 
+    // Puts bytes under key into the cache at root, by way of an input file named after the key.
+    // The keys given here must therefore be plain words.
+    Tool_Result put_bytes(const std::string &key, const std::string &bytes) {
+        const std::string in = dir.sub(key + ".in");
+        wqtest::write_file(in, bytes);
+        return tool({"put", "--root", root, key, in});
+    }
+
     wqtest::TempDir dir;
     // Initialised from dir, so it must stay declared after it.
     std::string root = dir.sub("cache");
@@ -56,11 +66,25 @@
 
 // SHA-256 of "hello".
 const char *const hello_id = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+// SHA-256 of "abc", the key of a second object beside that of "hello".
+const char *const abc_id = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The line of an ls listing that begins with id; empty when there is none.
+std::string line_of(const std::string &listing, const std::string &id) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(id + " ", 0) == 0) return line;
+    return "";
+}
 
 TEST_F(ToolExe, IdPrintsTheKeysDescriptorAndStoresNothing) {
     Tool_Result r = tool({"id", "hello"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(hello_id) + "\n");
+    Tool_Result other = tool({"id", "abc"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out, std::string(abc_id) + "\n");
     EXPECT_FALSE(wqtest::file_exists(root));
 }
 
@@ -91,10 +115,26 @@
     EXPECT_EQ(json.out, std::string("{\"id\": \"") + hello_id + "\", \"size\": 32, \"result\": \"already_cached\"}\n");
 }
 
+TEST_F(ToolExe, EachKeyGivesItsOwnBytesBack) {
+    const std::string first = "bytes of hello", second = "other bytes, of abc\n";
+    // Both puts come before the first get, so a store that kept only the latest object would fail.
+    Tool_Result put_first = put_bytes("hello", first);
+    ASSERT_EQ(put_first.code, 0) << put_first.err;
+    EXPECT_EQ(put_first.out, std::string(hello_id) + "\n");
+    Tool_Result put_second = put_bytes("abc", second);
+    ASSERT_EQ(put_second.code, 0) << put_second.err;
+    EXPECT_EQ(put_second.out, std::string(abc_id) + "\n");
+
+    EXPECT_EQ(tool({"get", "--root", root, "hello"}).out, first);
+    EXPECT_EQ(tool({"get", "--root", root, "abc"}).out, second);
+    const std::string copy = dir.sub("copy.bin");
+    Tool_Result by_id = tool({"get", "--root", root, "--id", abc_id, "-o", copy});
+    EXPECT_EQ(by_id.code, 0) << by_id.err;
+    EXPECT_EQ(wqtest::read_file(copy), second);
+}
+
 TEST_F(ToolExe, LsListsEachObjectWithItsSize) {
-    const std::string in = dir.sub("in.bin");
-    wqtest::write_file(in, "twelve bytes");
-    ASSERT_EQ(tool({"put", "--root", root, "hello", in}).code, 0);
+    ASSERT_EQ(put_bytes("hello", "twelve bytes").code, 0);
     Tool_Result ls = tool({"ls", "--root", root});
     EXPECT_EQ(ls.code, 0) << ls.err;
     // Searching backwards from position 0 can match only at the start, so this tests that the line
@@ -102,6 +142,31 @@
     EXPECT_EQ(ls.out.rfind(std::string(hello_id) + " ", 0), 0u) << ls.out;
     EXPECT_NE(ls.out.find(" 12 "), std::string::npos) << ls.out;
     EXPECT_EQ(ls.out.find('\n'), ls.out.size() - 1) << ls.out;  // one line
+
+    // A second object gets a line of its own; the order of the two lines is left open.
+    ASSERT_EQ(put_bytes("abc", std::string(345, 'x')).code, 0);
+    Tool_Result both = tool({"ls", "--root", root});
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2) << both.out;
+    EXPECT_NE(line_of(both.out, hello_id).find(" 12 "), std::string::npos) << both.out;
+    EXPECT_NE(line_of(both.out, abc_id).find(" 345 "), std::string::npos) << both.out;
+}
+
+TEST_F(ToolExe, RmLeavesTheOtherObjectInPlace) {
+    ASSERT_EQ(put_bytes("hello", "bytes").code, 0);
+    ASSERT_EQ(put_bytes("abc", "kept bytes").code, 0);
+    Tool_Result rm = tool({"rm", "--root", root, "hello"});
+    ASSERT_EQ(rm.code, 0) << rm.err;
+    Tool_Result gone = tool({"get", "--root", root, "hello"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.out, "");
+    Tool_Result kept = tool({"get", "--root", root, "abc"});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, "kept bytes");
+    Tool_Result ls = tool({"ls", "--root", root});
+    EXPECT_EQ(ls.code, 0) << ls.err;
+    EXPECT_EQ(std::count(ls.out.begin(), ls.out.end(), '\n'), 1) << ls.out;
+    EXPECT_NE(line_of(ls.out, abc_id), "") << ls.out;
 }
 
 TEST_F(ToolExe, MissingObjectsSayOnlyTheToolsOwnMessage) {
